The stop-request test only covers answering Yes when a cancelled memory apply asks whether to terminate. Answering No is untested, so a run that stopped whatever the user said would still pass. We want a case where Cancel is clicked during a whole-document apply, the question is answered No, and every untranslated segment still gets its translation from the memory. In the Yes and No cases alike, translations that were there before and were chosen to be kept should be checked as unchanged. The existing Yes checks must all stay.

The existing test queues two answers for the message boxes: IDNO to keep the existing translation, then IDYES to stop the run. It then checks that the box with "Are you sure you want to terminate" appeared, that fewer than kSegments - kSegments / 10 segments carry the memory's translation, that m_bTMBusy is 0, and that one ID_EDIT_UNDO brings the translation list back. All of this describes the Yes answer. The comment at the top of the file speaks only of Yes as well.

That leaves a real hole. Suppose the run showed the question and then stopped regardless of the answer. The present test would pass, because stopping is exactly what it expects. A question whose answer is ignored is a serious fault in a long run, since a user who clicks Cancel by mistake and answers No would be left with a half-translated document. Only a case that answers No can tell the two behaviours apart.

What No should mean follows from the wording of the question: refusing to terminate means carrying on. The end of a run already has a number in this test. The EXPECT_LT against kSegments - kSegments / 10 fails with the message "the run went on to the end", so a completed run gives that count. The remaining tenth comes from the setup, which gives every segment whose number is divisible by 10 a translation of its own. The new case can therefore expect exactly that count. I infer from this that the run resumes after No; the run's own loop still has to be checked if the new case ever fails.

The Yes and No cases need the same document, the same memory and the same click on Cancel, and differ only in the second queued answer. Copying the test body would duplicate a long setup and the timer code, and the two copies could drift apart. I prefer to turn the present body into a member function of StopRequest, ApplyAndCancel, which takes a base name for the files and the answer to give. The body stays where it is, so the setup and the timer code are not moved. What both cases have in common is checked inside it, and each test then states only its own outcome.

The file names need care. The body saves "stoprequest.duv" and creates "stoprequest.mdb". If both cases used those names, the second would create its memory over a file that the first left behind, and whether CreateMemoryWith copes with that is uncertain. With the base name as a parameter, the Yes case keeps its present names and the No case gets "stoprequest_no.duv" and "stoprequest_no.mdb". The two cases then do not depend on their order.

Moving the assertions into a helper has one consequence. A failing ASSERT_TRUE(cancelled) returns from the helper only, not from the test that called it. Each test therefore calls ASSERT_FALSE(HasFatalFailure()) right after ApplyAndCancel, as the body already does after Open and CreateMemoryWith. Without that check, a failed Open could be followed by a use of m_pDoc in the test. The list text taken before the apply must also outlive the helper, so the local variable before becomes the fixture member m_before.

The count alone says little about the kept translations. The first queued answer is there to keep them, yet nothing in the present checks compares them with their old text between the apply and the undo. After the undo they are compared as part of the whole list, but by then any damage done by the apply may have been reversed. I check them directly after the apply in both cases. The setup and the check should use one source for the text, so a small function Kept supplies it.

Concrete values show the effect. For segment 10 the setup stores "Alt 10" today, and Kept(10) gives the same string; for segment 7 it stores an empty string before and after. With IDYES, the Yes case still requires FromMemory() to be below kSegments - kSegments / 10. With IDNO, a run that stops early gives a smaller count, and the new EXPECT_EQ fails. If the apply replaced "Alt 10", the loop over the kept segments would fail and report "segment 10".

I leave the undo check to the Yes case. There it pins down that a stopped run forms a single level, which is what the top comment promises. The No case is about the answer being obeyed, and the final count settles that. Adding the undo there would also tie the case to how much history a complete run may keep, which is a separate question.

The counting loop moves into FromMemory because both tests need it, and the comparison inside it does not change. The top comment gains a clause about No, so that it describes both answers. No existing check is lost: the question having been shown and m_bTMBusy being 0 are now checked for both answers, while the upper bound and the undo stay with Yes.

@@ -1,6 +1,6 @@
 // Stopping a long run: the progress window's Cancel asks the run to stop,
 // the run asks the user, and Yes ends it with one undo level for what it
-// did.
+// did; No lets it go on to the end.
 #include <string>
 #include <vector>
 
@@ -39,31 +39,55 @@
     return text;
 }
 
-class StopRequest : public editortest::DocFrameTest {};
+// The translation every tenth segment has before the apply.
+std::string Kept(int n)
+{
+    return "Alt " + std::to_string(n);
+}
 
-TEST_F(StopRequest, CancelDuringAWholeDocumentApplyStopsItAndOneUndoRestoresTheDocument)
+class StopRequest : public editortest::DocFrameTest {
+protected:
+    // Applies a memory that knows every sentence to a document that has
+    // some translations already, clicks Cancel while the run is under way
+    // and gives nAnswer when the run asks whether to stop. The files are
+    // called name.
+    void ApplyAndCancel(const std::string& name, int nAnswer);
+
+    // How many segments have the memory's translation.
+    int FromMemory()
+    {
+        int count = 0;
+        for (int n = 1; n <= kSegments; ++n)
+            count += TranslationOf(*m_pDoc, n) == Translated(n) ? 1 : 0;
+        return count;
+    }
+
+    std::string m_before; // the translation list before the apply
+};
+
+void StopRequest::ApplyAndCancel(const std::string& name, int nAnswer)
 {
     std::vector<std::string> sources, kept;
     std::vector<SegPair> pairs, units;
     for (int n = 1; n <= kSegments; ++n) {
         sources.push_back(Sentence(n));
-        kept.push_back(n % 10 == 0 ? "Alt " + std::to_string(n) : "");
+        kept.push_back(n % 10 == 0 ? Kept(n) : "");
     }
     for (int n = 0; n < kSegments; ++n)
         pairs.push_back({sources[n].c_str(), kept[n].c_str()});
-    Open([&pairs](CSubstDoc& doc) { FillPairs(doc, pairs); }, "stoprequest.duv");
+    Open([&pairs](CSubstDoc& doc) { FillPairs(doc, pairs); }, (name + ".duv").c_str());
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> translations;
     for (int n = 1; n <= kSegments; ++n)
         translations.push_back(Translated(n));
     for (int n = 0; n < kSegments; ++n)
         units.push_back({sources[n].c_str(), translations[n].c_str()});
-    CreateMemoryWith(*m_pDoc->m_pTMObj, Path("stoprequest.mdb"), units);
+    CreateMemoryWith(*m_pDoc->m_pTMObj, Path((name + ".mdb").c_str()), units);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string before = TranslationText(m_pDoc->m_TranSegList);
+    m_before = TranslationText(m_pDoc->m_TranSegList);
 
-    m_boxes.QueueAnswer(IDNO);  // keep the existing translation
-    m_boxes.QueueAnswer(IDYES); // stop the run
+    m_boxes.QueueAnswer(IDNO);    // keep the existing translation
+    m_boxes.QueueAnswer(nAnswer); // whether to stop the run
     uitest::WhenWindowShows("New Translation", [](HWND hDlg) { dialogtest::Click(hDlg, IDOK); });
     // The progress window is the one with the bar; its Cancel is clicked
     // once the run has done some of the work.
@@ -85,14 +109,26 @@
 
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(SawBox("Are you sure you want to terminate")) << AllBoxes();
-    int fromMemory = 0;
-    for (int n = 1; n <= kSegments; ++n)
-        fromMemory += TranslationOf(*m_pDoc, n) == Translated(n) ? 1 : 0;
-    EXPECT_LT(fromMemory, kSegments - kSegments / 10) << "the run went on to the end";
     EXPECT_EQ(0, m_pDoc->m_bTMBusy);
+    for (int n = 10; n <= kSegments; n += 10)
+        EXPECT_EQ(TranslationOf(*m_pDoc, n), Kept(n)) << "segment " << n;
+}
+
+TEST_F(StopRequest, CancelDuringAWholeDocumentApplyStopsItAndOneUndoRestoresTheDocument)
+{
+    ApplyAndCancel("stoprequest", IDYES);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(FromMemory(), kSegments - kSegments / 10) << "the run went on to the end";
 
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(before, TranslationText(m_pDoc->m_TranSegList));
+    EXPECT_EQ(m_before, TranslationText(m_pDoc->m_TranSegList));
+}
+
+TEST_F(StopRequest, NoToTheQuestionLetsTheApplyGoOnToTheEnd)
+{
+    ApplyAndCancel("stoprequest_no", IDNO);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(kSegments - kSegments / 10, FromMemory()) << "the run did not go on to the end";
 }
 
 } // namespace
